Two of the view tests, the integer splitting test and the animator lifecycle test, route their checks through a local struct and a loop. As a result, a failure always points at the same line, and the lifecycle test cannot tell a failed enter from a failed resume. Each case should read as a plain expectation that can be located from its own failure. What is checked must stay the same.

Both tests declare a throwaway struct, fill a vector with rows and run one EXPECT inside a loop. Whichever row fails, gtest reports the same source line, and the reader has to use the streamed suffix to work out which row it was. In the lifecycle test that suffix is only s.state, and "shown" is the expected state for both OnEnter and OnResume. The hooks are also called through a pointer to member, (view->*s.hook)(context), which is a roundabout way to write four ordinary method calls on one object.

I want to write the cases out as statements. The tables hold seven splitter inputs and four hooks, so a loop saves little, and the lifecycle rows are really a sequence in which each hook starts from the state the previous one left. I could keep the loops and add a hook name to the row struct, or wrap each pass in SCOPED_TRACE. That would fix the ambiguous message, but it would keep the member pointers and add more scaffolding around them. A helper lambda for stepping and checking would put the lifecycle expectation back on one shared line, so I prefer to repeat the two steps and the check after each hook.

Suppose OnResume leaves the animator in "paused". Today the failure points at the EXPECT_TRUE in the loop, prints the expression with s.state in it and adds "shown", which is exactly what a failing OnEnter prints. With direct calls, the failing line is the second one after view->OnResume(context), and the printed expression contains the literal "shown". For the splitter, take the input "x-6-2a-8" with expected values 6 and 8. A wrong result today is reported on the for line with the quoted text appended. Written out, the failure carries its own line, and the expression already contains the input, so the suffix is no longer needed.

A few details need care. Braced vectors with more than one element contain commas that the EXPECT_EQ macro would take as argument separators, so those need parentheses, while V{} and V{7} do not. The 2147483647-2147483648 input has to stay last, because the comment above the cases refers to the last case. The lifecycle comment speaks of rows, which will no longer exist, so it has to speak of calls instead. The remark about reading the state after two steps applies to all four hooks, so it belongs above the whole sequence.

Coverage must not shrink. All seven inputs keep their expected vectors, and the four hooks keep their order, the shared context, world.Step(2) and the IsInState check. The expectations remain non-fatal, so a failure in one case still lets the later ones run, just as the loops do. No new test is needed, since these are the tests and the behaviour they pin down does not move.

@@ -46,19 +46,17 @@
 }
 
 TEST(BaseViewText, IntArraysSplitAtDashesAndSkipWhatDoesNotParse) {
-    struct Case {
-        const char* text;
-        std::vector<int> expected;
-    };
+    using V = std::vector<int>;
     // Pieces are judged one by one, so a bad one does not spoil its neighbours: "x-6-2a-8" loses
     // "x" and "2a" and keeps 6 and 8. The last case drops 2147483648, one past the int range. As
     // the dash separates, a minus sign cannot be expressed.
-    const std::vector<Case> cases = {
-        {"", {}},      {"---", {}},          {"7", {7}},
-        {"1-2-3", {1, 2, 3}}, {"4--5-", {4, 5}}, {"x-6-2a-8", {6, 8}},
-        {"2147483647-2147483648", {2147483647}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BaseView::GetIntArray(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(BaseView::GetIntArray(""), V{});
+    EXPECT_EQ(BaseView::GetIntArray("---"), V{});
+    EXPECT_EQ(BaseView::GetIntArray("7"), V{7});
+    EXPECT_EQ(BaseView::GetIntArray("1-2-3"), (V{1, 2, 3}));
+    EXPECT_EQ(BaseView::GetIntArray("4--5-"), (V{4, 5}));
+    EXPECT_EQ(BaseView::GetIntArray("x-6-2a-8"), (V{6, 8}));
+    EXPECT_EQ(BaseView::GetIntArray("2147483647-2147483648"), V{2147483647});
 }
 
 TEST(BaseViewText, StringArraysSplitAtBarsAndDropEmptyPieces) {
@@ -136,21 +134,21 @@
     // The starting state is pinned down first, so that "shown" below can be credited to OnEnter.
     EXPECT_TRUE(view->GetAnimator()->IsInState("hidden"));
     const BaseContext context(&UIType::HomeView);
-    struct Step {
-        void (AnimateView::*hook)(const BaseContext&);
-        const char* state;
-    };
-    // The rows run in order on one view, so each hook starts from the state the previous one left.
+    // The calls run in order on one view, so each hook starts from the state the previous one left.
     // That is why "shown" appears twice: once reached from "hidden" and once from "paused".
-    for (const Step& s : std::vector<Step>{{&AnimateView::OnEnter, "shown"},
-                                           {&AnimateView::OnPause, "paused"},
-                                           {&AnimateView::OnResume, "shown"},
-                                           {&AnimateView::OnExit, "leaving"}}) {
-        (view->*s.hook)(context);
-        // The state is read after two steps, not straight after the hook.
-        world.Step(2);
-        EXPECT_TRUE(view->GetAnimator()->IsInState(s.state)) << s.state;
-    }
+    // The state is read after two steps, not straight after the hook.
+    view->OnEnter(context);
+    world.Step(2);
+    EXPECT_TRUE(view->GetAnimator()->IsInState("shown"));
+    view->OnPause(context);
+    world.Step(2);
+    EXPECT_TRUE(view->GetAnimator()->IsInState("paused"));
+    view->OnResume(context);
+    world.Step(2);
+    EXPECT_TRUE(view->GetAnimator()->IsInState("shown"));
+    view->OnExit(context);
+    world.Step(2);
+    EXPECT_TRUE(view->GetAnimator()->IsInState("leaving"));
 }
 
 }  // namespace
